The tests for working inside one buffer promise the same results and the same failures as the separate steps, but they check only part of that. Ciphering is never run with the callbacks that let a window repaint, so a pause could spoil the text form unnoticed. Failed decoding is tried on a single 100-unit text under one code. Please cover ciphering with pauses, including whether pauses happen at all, and compare decoding with the separate steps for intact, damaged and wrongly coded figures, across the short and long lengths and several codes. The empty form should hold with and without lines.

The opening comment sets the rule for these tests: working inside one buffer must give exactly what the separate steps give, namely the same text form, the same decoded text and the same failures. I want the tests to hold the engine to that rule in two areas where they are thin today, which are ciphering with repaint callbacks and decoding figures that do not fit.

The first area is the callbacks. `CipherTextFormatted` takes two optional functions, `betweenBlocks` and `betweenPasses`, and it calls them while the result's buffer is half finished. The calls here pass only the table, the text and `lines`, so the code that pauses is never exercised. If a pause fell at the wrong point, or if the version with callbacks followed a different path through the buffer, these tests would still pass.

The second area is failure. The present failure test builds a table from "in place" and another from "in placE", and it ciphers one text of 100 units. That is a short text, and the reordering changes its method with length: `TwoRoundsFrom` is 32,768 places and `ThreeRoundsFrom` is 1,048,576. At 8 figures per unit, 100 units make 800 figures, which is far below both thresholds. Figures that do not fit are therefore never decoded in place after a pass that carries two or three rounds.

The cut-off cases in that test also compare less than they could. Their first check compares `has_value()` on both sides, so that check alone would accept two successes with different texts. Comparing the whole optionals is stricter and just as short, because equal optionals also agree on whether they hold a value.

For the pauses, I run each code and length with two counting lambdas and compare the form with `FormatCipheredText(CipherText(table, text), lines)`. I could compare it with the one-buffer call without callbacks instead, but a fault common to both one-buffer runs would then go unnoticed. The separate steps are the reference that the opening comment names, so I use them here too.

Comparing forms does not prove that the callbacks run, since an engine that ignored them would give the right form. The engine's header says that they are called between full blocks and between the reordering passes, for texts of more than one block only. A block is at most 12,288 bytes, and that is 6,144 code units. I therefore name that bound `UnitsPerBlock` and expect both counters to be positive exactly when the text is longer than it.

Take a text of 20,000 units. It has 40,000 bytes, which make three full blocks and a remainder, so both counters must rise above zero. A text of 36 units has 72 bytes, so both must stay at zero. Under the present tests neither case says anything about pauses. I do not fix the exact number of calls, because the header does not promise it, and a change in how many rounds a pass carries would alter the number of passes without being a fault.

For decoding, the obvious choice would be to expect failure for each damaged text and each wrong code. That is unsafe at the short end. One code unit makes only 8 figures, and so few can pass the row checks by chance even when the code is wrong or a figure has changed. The contract does not say that damage is always noticed; it says that the in-place path and the separate path agree. So the expected value comes from `DecodeFigures(table, GatherFigures(form))`, which I put in a small helper named `DecodedApart`.

The damage itself has to be controlled. Without lines, the form is CR LF followed only by figures, so an index of 2 plus a random number below `8 * n` always lands on a figure. I turn that figure into the next one and wrap '9' round to '1'. For example, a '4' becomes a '5' and a '9' becomes a '1'. The number of figures stays at 8 per unit, so the decoder cannot reject the text for its length and has to work through the altered figures. Replacing the figure with a letter would mostly repeat the test of a wrong count.

The intact form gets a firmer check than agreement: it must decode to the original text. If both decoding paths shared a fault, comparing them with each other would not reveal it, whereas the round trip would. I make this an `ASSERT_EQ`, because comparing damaged forms means little once the plain round trip is broken. The wrong-code comparison uses the "in placE" table again, which differs from each code that the new test ciphers with.

The ciphering comparison loops over "k" and U+FFFF, written inline. I move those two into a shared `Codes` array and add "in place", so that the formatting, pausing and decoding comparisons run over the same codes. The existing comparison keeps both of its codes and gains a third. The array holds plain `const char16_t*` values, which keeps it `constexpr` and still converts to the `std::u16string` loop variable. `std::optional` now appears by name in the file, so I include its header directly.

The empty form needs a small completion. At present the empty text is tried only with `lines` set, and the missing table only without it. The documented result is a lone CR LF in both cases regardless of that setting, so I check both cases under both values. A formatter that added a second line break after an empty line would be caught in either case.

The cost is more work per run, since the longest texts are now ciphered and decoded under three codes. I accept that, because the long lengths are where several rounds share one pass and where an in-place error is most likely to hide. The messages in the comparisons over all lengths give the number of units, and the ones for ciphered forms also give the block count, so a failure can be traced to its length. The texts and the damaged places come from the fixed `Seed`, so each run sees the same inputs.

All of this affects only the tests, and the existing checks stay at least as strict as they are. The new expectations rest on what the headers state: the equality of the two paths, the block size, when the callbacks are called, and the lone CR LF for an empty text or a missing table. If one of them fails, either the engine or its documented contract is wrong, and that is what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 // Ciphering into the text form's own buffer and decoding inside the ciphered
 // text's buffer must give exactly what the separate steps give: the same
-// text form, the same decoded text, the same failures.
+// text form, the same decoded text, the same failures. Pauses between blocks
+// and passes must leave the text form as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +34,18 @@
     return text;
 }
 
+// What decoding gives when the figures are first gathered into a buffer of
+// their own.
+std::optional<std::u16string> DecodedApart(const CodeTable& table, const std::u16string& form) {
+    return DecodeFigures(table, GatherFigures(form));
+}
+
+// The codes that the comparisons over all lengths run with.
+constexpr const char16_t* Codes[] = {u"k", u"\uFFFF", u"in place"};
+
+// A full block is 12,288 bytes, two to a code unit.
+constexpr std::size_t UnitsPerBlock = 12288 / 2;
+
 // Lengths where the layout or the passes change: one figure line or more,
 // lines that end the text exactly, one round per pass (with the result in
 // the other half of the buffer), two and three rounds per pass (8 figures a
@@ -47,7 +61,7 @@
                                    detail::ThreeRoundsFrom / 8};
 
 TEST(CipherTextFormatted, EqualsCipheringThenFormatting) {
-    for (const std::u16string code : {u"k", u"\uFFFF"}) {
+    for (const std::u16string code : Codes) {
         const CodeTable table = Built(code);
         for (std::size_t n : Lengths) {
             const std::uint32_t seed = Seed + static_cast<std::uint32_t>(n);
@@ -64,8 +78,32 @@
 }
 
 TEST(CipherTextFormatted, NoTextOrNoTableGivesTheEmptyForm) {
-    EXPECT_EQ(CipherTextFormatted(Built(u"k"), u"", true), u"\r\n");
-    EXPECT_EQ(CipherTextFormatted(CodeTable{}, u"text", false), u"\r\n");
+    for (bool lines : {false, true}) {
+        EXPECT_EQ(CipherTextFormatted(Built(u"k"), u"", lines), u"\r\n") << "lines " << lines;
+        EXPECT_EQ(CipherTextFormatted(CodeTable{}, u"text", lines), u"\r\n") << "lines " << lines;
+    }
+}
+
+// A window repaints in the pauses; a text within one block gives it none.
+TEST(CipherTextFormatted, PausesInLongTextsAndGivesTheSameForm) {
+    for (const std::u16string code : Codes) {
+        const CodeTable table = Built(code);
+        for (std::size_t n : Lengths) {
+            const std::u16string text = RandomText(n, Seed + static_cast<std::uint32_t>(n));
+            for (bool lines : {false, true}) {
+                int blockPauses = 0;
+                int passPauses = 0;
+                const std::u16string form = CipherTextFormatted(
+                    table, text, lines, [&blockPauses] { ++blockPauses; },
+                    [&passPauses] { ++passPauses; });
+                ASSERT_EQ(form, FormatCipheredText(CipherText(table, text), lines))
+                    << "blocks " << table.CodeBlockCount << ", units " << n << ", lines " << lines;
+                const bool pauses = n > UnitsPerBlock;
+                EXPECT_EQ(blockPauses > 0, pauses) << "units " << n;
+                EXPECT_EQ(passPauses > 0, pauses) << "units " << n;
+            }
+        }
+    }
 }
 
 // Long enough that the counting eight units at a time must carry its sums
@@ -110,6 +148,31 @@
     }
 }
 
+// The figures as ciphered, under another code, and with one of them changed.
+// A few figures may decode by chance even when they do not fit, so the
+// separate steps say what must come out.
+TEST(DecodeCipheredText, EqualsGatheringThenDecoding) {
+    const CodeTable wrong = Built(u"in placE");
+    std::mt19937 rng(Seed);
+    for (const std::u16string code : Codes) {
+        const CodeTable table = Built(code);
+        for (std::size_t n : Lengths) {
+            const std::u16string text = RandomText(n, Seed + static_cast<std::uint32_t>(n));
+            const std::u16string form = CipherTextFormatted(table, text, false);
+            ASSERT_EQ(DecodeCipheredText(table, std::u16string(form)), text) << "units " << n;
+            EXPECT_EQ(DecodeCipheredText(wrong, std::u16string(form)), DecodedApart(wrong, form))
+                << "wrong code, units " << n;
+            // Still a figure, so that the count alone gives nothing away.
+            std::u16string damaged = form;
+            char16_t& figure = damaged[2 + rng() % (8 * n)];
+            figure = figure == u'9' ? u'1' : static_cast<char16_t>(figure + 1);
+            EXPECT_EQ(DecodeCipheredText(table, std::u16string(damaged)),
+                      DecodedApart(table, damaged))
+                << "damaged, units " << n << ", seed " << Seed;
+        }
+    }
+}
+
 TEST(DecodeCipheredText, FailsWhereDecodingTheGatheredFiguresFails) {
     const CodeTable table = Built(u"in place");
     const CodeTable wrong = Built(u"in placE");
@@ -119,8 +182,7 @@
     // Too few figures, or a count that is no multiple of 4.
     for (std::size_t figures : {0U, 4U, 7U, 9U, 10U, 11U, 13U}) {
         const std::u16string cut = form.substr(0, 2 + figures);
-        EXPECT_EQ(DecodeCipheredText(table, std::u16string(cut)).has_value(),
-                  DecodeFigures(table, GatherFigures(cut)).has_value())
+        EXPECT_EQ(DecodeCipheredText(table, std::u16string(cut)), DecodedApart(table, cut))
             << figures << " figures";
         EXPECT_FALSE(DecodeCipheredText(table, std::u16string(cut)).has_value());
     }
